Attaching a file trusts whatever a single read returns. If the disk or network share fails partway, the user sends a cut-off file and sees no error. If the read fails at the very start, the attachment is silently ignored, as if the file were empty. A named pipe or a device can make the call hang or read without end.

A file that cannot be read to its end should not be sent, and the user should be told why in the usual "Could not read …" form. Pipes and devices should be refused the same way. Empty files stay ignored.

`sendFile` opens the path, calls `file.readAll()` and looks at one property of the result, which is whether it is empty. `readAll()` returns a plain `QByteArray`, so a read error does not show in its value. After the read, the code never asks the `QFile` whether anything went wrong, and therefore it treats three different outcomes as two: a complete file, a truncated file and a failed read all end up as either "has bytes" or "has none".

The truncated case is the worst one. Take a picture of 1048576 bytes on a share that starts to fail after 400000 bytes. Under the present lines `bytes` holds 400000 bytes, `isEmpty()` is false, and the function goes on to note the path and send. The peer gets a broken picture and the sender gets no hint of it. If the failure comes on the first read instead, `bytes` is empty and `return {}` runs, which is the answer meant for an empty file, so the view has nothing to show the user.

The second weakness is that `open()` is called on whatever the path names. Opening a named pipe for reading waits until some process writes to it, and this call runs synchronously, so the interface would probably freeze. A device such as `/dev/zero` opens at once, but `readAll()` then keeps collecting until memory runs out. A file dialog rarely offers such paths, but `sendFile` takes a plain string, so it cannot count on that.

For the read error, the smallest remedy would be to test `file.error()` after `readAll()`. I don't want to depend on that alone, because a low-level read that delivers some bytes before it fails may report only the short count, and `readAll()` does not necessarily try again. Comparing the length with `file.size()` is no better, since some files in system directories report a size that does not match their content, and those would be refused wrongly.

Reading in pieces until the end avoids both problems. `QIODevice::read` into a buffer has a result that distinguishes the outcomes: a positive count, 0 when there is no more data, and -1 for an error. A read that was cut short is followed by another one, and that one either continues, reports the end or reports the failure. I put this loop in a small helper, `readToEnd`, that returns `std::optional<QByteArray>`, so an empty file and a failed read can no longer be confused. The file's `errorString()` then still holds the system's reason.

With the picture from before, and pieces of `kReadChunk`, which is 262144 bytes, the first read brings 262144 bytes and the second the remaining 137856. The third returns -1, so `readToEnd` gives `std::nullopt`. `sendFile` returns something like "Could not read photo.jpg: Input/output error" before it reaches `noteLocalFile`. That order matters, because a file that was never sent has no reason to be remembered as one of ours.

For pipes and devices the check has to come before `open()`, since opening is already the step that can block. I use `QFileInfo` and refuse a path that exists but is neither a regular file nor a directory. So `/dev/zero` gives "Could not read zero: Not a regular file" instead of a read that never finishes. One visible side effect is that `/dev/null`, which today reads as empty and is ignored, now gets this message too. I think that is right, because it isn't a file that anyone can attach.

Missing paths and directories deliberately pass this check and go on to `open()`. They fail there today with the system's own wording, and a broader condition such as a bare `!info.isFile()` would replace that wording for no benefit. Symbolic links are no concern, because `isFile()` follows them to their target.

The error text is now needed in three places, so it moves into `couldNotRead` with the same format string. The single `arg()` call with both values must stay as it is, because chained calls would misread a file name that contains "%2", and the comment about it moves along. The content still sits in memory as a whole, as before; the extra cost is one buffer while reading. Reserving `file.size()` up front keeps the appends from reallocating for an ordinary file. The return contract does not change: an empty string when the file was sent or ignored, otherwise the reason.

A test should pin down that a file larger than one piece, say 300000 bytes, arrives byte for byte, and that an empty file still returns an empty string and sends nothing. On Unix, a pipe made with `mkfifo` should return the refusal at once and emit no `dispatched` signal. A read error is harder to provoke portably, but on Linux `/proc/self/mem` opens as a regular file and fails at offset 0. Today that yields an empty string, and afterwards it should yield a "Could not read mem: …" message.

@@ -4,7 +4,8 @@
  * list models and signals what differs; the getters work out their answers from the stored state
  * at each read. Actions leave that state alone: events leave through _dispatch, and their effect
  * shows once a later setState brings it. Sending a file also notes its path, which later decides
- * whether the local file may be opened.
+ * whether the local file may be opened. An attached file that cannot be read to its end is neither
+ * noted nor sent; the view gets the reason instead.
  */
 #include "presentation/models/chat_view_model.h"
 
@@ -18,6 +19,7 @@
 #include "presentation/models/roster_text.h"
 #include "presentation/status_pictures.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,9 @@
 // Counted from the setState that changes the open chat. The timer has the view model as its
 // context object, so the call is dropped if the model is destroyed before the 2000 ms are over.
 constexpr int kReturnMemoryAfterMs = 2000;
+
+// How many bytes of an attached file are asked for in one read.
+constexpr qsizetype kReadChunk = 256 * 1024;
 
 // The views pass plain strings, so an empty one is their way to say "none"; the event then carries
 // no value instead of an empty text.
@@ -404,6 +409,34 @@
 
 // The composer.
 
+namespace {
+
+// Why a picked file is not sent, for the view to show. Both texts go into one arg() call, which
+// fills the places in a single pass. With two chained calls, a file name that contains "%2" would
+// be taken for a place to fill.
+QString couldNotRead(const QFileInfo &info, const QString &reason) {
+    return QStringLiteral("Could not read %1: %2").arg(info.fileName(), reason);
+}
+
+// The content up to the end of the file, none when a read fails on the way; errorString() of the
+// file then has the reason. readAll() is not used because its result looks the same whether the
+// file ended or the reading broke off.
+std::optional<QByteArray> readToEnd(QFile &file) {
+    QByteArray content;
+    content.reserve(file.size());
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(chunk.constData(), count);
+    }
+}
+
+} // namespace
+
 void ChatViewModel::sendMessage(const QString &text) {
     // The local id goes along with every reply, the stanza id only if the quoted message has one.
     // The event is complete before _dispatch runs, so the reference into state_ is no longer
@@ -428,16 +461,24 @@
     // Checked before the file is touched, so nothing is read when there is no chat to send it to.
     if (!state_.activeChatJid)
         return QStringLiteral("Open a conversation first.");
+    const QFileInfo info(localPath);
+    // Pipes and devices are refused before they are opened: opening a pipe waits for a writer, and
+    // a device may have no end. A missing path or a directory goes on to open(), which fails with
+    // the system's own reason.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return couldNotRead(info, QStringLiteral("Not a regular file"));
     QFile file(localPath);
-    // Both texts go into one arg() call, which fills the places in a single pass. With two chained
-    // calls, a file name that contains "%2" would be taken for a place to fill.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Could not read %1: %2").arg(QFileInfo(localPath).fileName(), file.errorString());
+        return couldNotRead(info, file.errorString());
     // The whole file is held in memory, as the event carries the bytes themselves beside the path.
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> content = readToEnd(file);
+    if (!content)
+        return couldNotRead(info, file.errorString());
+    // Only a file that was read without an error and has no content is ignored silently.
+    const QByteArray &bytes = *content;
     if (bytes.isEmpty())
         return {};
-    const QString fileName = QFileInfo(localPath).fileName();
+    const QString fileName = info.fileName();
     // Noted before the dispatch: if the callback publishes a state with the new message at once,
     // the list may ask canOpenAttachment about this path straight away and must find it.
     noteLocalFile(localPath);
